Swipe listeners should only hear about touches that were really lifted. Today GestureDriver treats a touch with phase Canceled like a finished one, so a drag that the system takes away can still fire a swipe. A finger whose end the driver missed, because it did not update for some frames, also lives on and joins up with the next touch. Drop such interrupted touches silently. A new touch, or one still held after skipped frames, should start as a fresh finger. Uninterrupted touches and direct calls to Process must behave as they do now.

GestureDriver::Update reduces a touch to one bool before it calls Process. The bool `down` is false for both Ended and Canceled, so Process cannot tell a finger that the player lifted from one that the system took away. Gestures promises that a lift counts as a swipe when it travels at least `swipeThreshold` pixels within `swipeMaxTime` seconds. A cancelled touch is not a lift, yet it goes down the same path.

With the default limits of 50 pixels and 0.5 seconds, take a finger that goes down at (100, 100) and is cancelled at (100, 180) after 0.2 seconds. The present code passes `down` as false, Process finds `fingerDown_` set, and the 80 pixels of travel count as a swipe. In the bakery code that would reach `HandleTouchInput` as if the player had finished the gesture. With the new code the same frame produces no swipe.

The second problem is a finger that outlives its touch. Process starts a new finger only when `fingerDown_` is false, and apart from Reset only a later call with `down` false clears it. If the driver is disabled for a while and the lift happens in that time, nothing makes that call. When the driver comes back and a new touch begins at (400, 100), Process continues the old finger from (100, 100). A simple tap there then looks like 300 pixels of travel. The age is no help, because it grows only by the deltaTime values that Process receives, so the missing frames never count.

Both problems have the same remedy: forget the finger without treating it as lifted. If `fingerDown_` is cleared at the top of Process, the existing code does the rest. A down frame enters the branch that starts a new finger, and an up frame meets the early return because nothing is down. I therefore need one fact from the driver, namely that the finger was interrupted, and one line in Process that acts on it.

The fact needs a way into Process. A fourth parameter or a separate cancel function would be the obvious interface, but both belong in the header, and the direct calls of Process with three arguments have to keep working. `fingerDown_` is private to Gestures, so the driver cannot clear it itself. I keep a flag in the anonymous namespace instead, next to the `driver` reference that is already file-local state. The driver writes it just before each call, and Process takes it with std::exchange, so it never applies to a second call. Taking it before any listener runs also means that a listener calling Process again sees it cleared.

There is a trick that needs no flag: the driver could pass an infinite deltaTime for a cancelled touch, so that the age exceeds `swipeMaxTime`. I reject it because it depends on the value of a setting that anyone may change, and because it does nothing for a new touch that begins over an old finger. A flag that says what happened is easier to read.

To notice missed frames I compare Time::frameCount with the frame of the driver's previous Update. The clock advances once per frame, so a difference of more than one means that the driver was not called in between. The comparison is strictly greater than the previous frame plus one. A repeated Update within one frame does not count as a gap, and neither does a frame counter that went back to zero. The stored frame has to be refreshed on touchless frames too, otherwise ordinary idle time would look like a gap, so Update asks before it looks at the touch count.

The phase then decides the remainder. Began always marks an interruption, because a finger that is still down at that moment must belong to an earlier touch. When no finger is down, the mark changes nothing. Moved and Stationary continue the finger unless frames were skipped, in which case the held touch starts over from its current position with age 0. Ended remains a lift, again unless frames were skipped. Canceled marks an interruption and passes `down` as false. I write this as a switch over all five phases, since two flags packed into boolean expressions would hide the reason for each case.

The touchless branch needs care. It calls Process with `down` false at the mouse position, and today that lifts a finger that is still down. I leave that as it is when the driver saw the previous frame, and drop the finger only after a gap. The mouse may have moved anywhere while the driver was away, so measuring a swipe to that position has no meaning.

An interrupted touch sends no farewell to the update listeners. An up frame returns before `Call(update_, finger_)` could run today as well, so listeners that follow a drag already see the calls simply stop. Reset clears the flag along with the finger, so a mark left by one test cannot leak into the next. The stored frame number can stay, because it only matters when a finger is down, and Update refreshes it each time.

A test of the driver should press, move 80 pixels and cancel within 0.5 seconds, then expect no swipe, and repeat the movement with Ended to expect exactly one. Another should disable the driver during a press, release, enable it some frames later and tap elsewhere, expecting no swipe and a first update with a zero SwipeScreenDelta. Input has no feeding call for a cancelled pointer, so the first test probably needs some other way to produce that phase. The existing tests that call Process directly never set the flag, so their fingers start and lift through the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's state per frame into finger updates and swipes. GestureDriver::Update reads
  * touch 0 and passes it to Process, which keeps the finger between frames and calls the update
- * listeners while it is down and the swipe listeners after a quick, long enough lift. All state is
- * static, so listeners and the finger are shared by the whole program.
+ * listeners while it is down and the swipe listeners after a quick, long enough lift. A touch that
+ * is interrupted (cancelled by the system, or not followed by the driver up to its end) is dropped
+ * without a swipe. All state is static, so listeners and the finger are shared by the whole program.
  */
 #include "libs/gestures/Gestures.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Reads as empty once the driver is destroyed, so EnsureDriver then makes a new one.
 engine::Ref<GestureDriver> driver;
+
+// Set by the driver right before it calls Process, when a finger that is still down did not come
+// to this frame through an ordinary touch. Process takes it and clears it; code that calls Process
+// directly never sets it.
+bool interrupted = false;
+
+// Time::frameCount at the driver's latest Update.
+int lastDriverFrame = 0;
+
+// Records this frame as seen and tells whether the driver missed any since its previous Update. In
+// missed frames a lift can go unnoticed, and the finger does not age. A frame count that stands
+// still or starts over is no gap.
+bool DriverSkippedFrames() {
+    const int previous = std::exchange(lastDriverFrame, engine::Time::frameCount);
+    return engine::Time::frameCount > previous + 1;
+}
 }
 
 int Gestures::AddFingerSwipe(Listener listener) {
@@ -48,6 +65,9 @@
 }
 
 void Gestures::Process(bool down, engine::Vector2 screenPosition, float deltaTime) {
+    // Forgetting an interrupted finger here is enough: a touch in this frame then starts a new
+    // finger, and an up frame finds nothing to lift.
+    if (std::exchange(interrupted, false)) fingerDown_ = false;
     if (down) {
         if (!fingerDown_) {
             fingerDown_ = true;
@@ -65,7 +85,8 @@
         Call(update_, finger_);
         return;
     }
-    // Without a finger down there is nothing to lift, so frames without touch end here.
+    // Without a finger down there is nothing to lift, so frames without touch end here, and so does
+    // a cancelled touch.
     if (!fingerDown_) return;
     fingerDown_ = false;
     finger_.up = true;
@@ -89,18 +110,41 @@
 void Gestures::Reset() {
     swipe_.clear();
     update_.clear();
+    interrupted = false;
     fingerDown_ = false;
     finger_ = Finger{};
 }
 
 void GestureDriver::Update() {
+    // Asked in every frame, with or without a touch, since it also records the frame.
+    const bool skippedFrames = DriverSkippedFrames();
     if (engine::Input::touchCount() == 0) {
+        // After a gap the mouse may be anywhere, so its position says nothing about the old finger.
+        interrupted = skippedFrames;
         const engine::Vector3 mouse = engine::Input::mousePosition();
         Gestures::Process(false, {mouse.x, mouse.y}, engine::Time::deltaTime);
         return;
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
-    const bool down = touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    bool down = true;
+    interrupted = skippedFrames;
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            // A finger that is still down now belongs to an earlier touch whose end was missed.
+            interrupted = true;
+            break;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            break;
+        case engine::TouchPhase::Ended:
+            down = false;
+            break;
+        case engine::TouchPhase::Canceled:
+            // The system took the touch away; the player did not lift the finger.
+            interrupted = true;
+            down = false;
+            break;
+    }
     Gestures::Process(down, touch.position, engine::Time::deltaTime);
 }
 
